InsertProjektIntoVIPTrack makes room in the VIP before anyone has checked whether the current wave project can be inserted. If no project is active, if the current one is the Clip or not a wave project, or if the target is not a virtual project, the insert is refused. By then the target may already have gained empty tracks, which the user has to remove by hand. An insert refused for one of these reasons should leave the target's tracks as they were and still return null, with the same message for the reason as today. Accepted inserts must behave as before.

InsertProjektIntoVIPTrack first makes sure that a usable track exists and then hands over to InsertProjektIntoVIP. Making room means calling svc::edit::AddTrack, either because the wanted track is occupied or because the index lies past the last track. The checks on the two projects sit at the top of InsertProjektIntoVIP: the target must have kind kProjektVip, Global must have a current wave, that wave must not be the Clip, and its kind must be kProjektWave. They therefore run only after the tracks have been added, and a refusal there takes nothing back.

Take a VIP with 3 tracks, a request for track 5 and no current wave. Today the loop runs n from 3 to 5 and adds three tracks. InsertProjektIntoVIP then shows "No active project!" and returns null, so the VIP is left with 6 tracks and no new object. With the checks asked first, the function returns null before it counts the tracks, and the VIP still has 3. The user sees the same message.

The occupied track has the same problem. Suppose track 0 holds an object, wholeRange is 0 and the Clip is the current project. The span tested runs from 0 to pi_Length, so the track counts as taken and a new empty track goes in ahead of it. Only then does message 1601 say that the Clip cannot be included. A target that is not a virtual project is worse still, because the request for a track goes to a project that the insert does not support at all.

One way out is to delete the added tracks again after a refusal. That needs a way to remove tracks, which the edit service does not offer among its calls, and AddTrack may have other effects that would need undoing too. Asking the questions before anything changes is simpler. The checks only read the projects, apart from showing a message and asking for a redraw, so they can safely run early.

I don't want a second copy of the four conditions and their texts in InsertProjektIntoVIPTrack, because the two copies would drift apart. I move them into one helper in the anonymous namespace, InsertableSource, which returns the source or null and takes showErrors. InsertProjektIntoVIP calls it in place of its own block, with the conditions in the same order and the same texts, so its direct callers get what they get today. That includes the silent refusal of a source that is not a wave project, and the redraw after the Clip message.

InsertProjektIntoVIPTrack calls the helper with messages on, matching the value it already hands over. On the accepted path the checks run twice, once before the tracks are made and once inside InsertProjektIntoVIP. I accept that: it costs one more FindProject, and InsertProjektIntoVIP has to stay safe for those who call it directly. No message can appear twice, because a refusal in the first round returns at once. The silent return for a null vip stays ahead of the new call, so that case still shows nothing.

Two details follow. Past the check, source is known to be non-null, so the wholeRange condition no longer needs to test it, and the lookup inside the branch goes away. There is also a small difference when AddTrack itself fails while the projects are unsuitable: today the function returns null without a message, and now it gives the reason. The return value is the same, and the message names the actual obstacle. The comment at the head of the file also has to say that the checks come before the tracks are made.

A test should set sb_CurrentWave to null, ask for a track index past the end with a working AddTrack provider, and expect null together with an unchanged TrackCount. The same expectation should hold for an occupied track with wholeRange 0 and with the Clip as source, and for a target that is a wave project. A last case with a valid wave project should still see the tracks added and the object placed on the requested index, so that the early check is shown not to block ordinary inserts.

@@ -2,7 +2,8 @@
  * Turns the current wave project into objects on the tracks of a VIP. InsertProjektIntoVIP does
  * the work: it checks both projects, settles the source region once, then fills, converts and
  * links one object per source track. The two other inserters choose or make a track first and hand
- * over to it with kind 1 and messages on. Objects made together from several source tracks share
+ * over to it with kind 1 and messages on. The one that makes tracks asks for the checks on both
+ * projects before it does so. Objects made together from several source tracks share
  * one group number. The source comes from Global and the settings from InsertDefaults instead of
  * being passed in.
  */
@@ -63,6 +64,27 @@
 
 void ShowIf(int32_t show, int32_t id, const char* text) {
     if (show) ShowMessage(GetResString(id, text), kMbOk);
+}
+
+// The current wave project when it can go into the VIP, else null, after a message where there is
+// one for the reason. Changes neither project, so it can be asked before tracks are made.
+ProjektInfo* InsertableSource(ProjektInfo* vip, int32_t showErrors) {
+    if (!vip || vip->pi_Kind != kProjektVip) {
+        ShowIf(showErrors, 21390, "This function is only available with virtual projects !");
+        return nullptr;
+    }
+    ProjektInfo* source = Global ? Global->sb_CurrentWave : nullptr;
+    if (!source) {
+        ShowIf(showErrors, 21236, "No active project!");
+        return nullptr;
+    }
+    if (FindProject("Clip", 1, 0, nullptr) == source) {
+        ShowIf(showErrors, 1601,
+               "You cannot include the Clip into a VIP!\nPlease rename the Clip first (Menu File->Rename...)");
+        if (showErrors) svc::view::RedrawProject(vip);
+        return nullptr;
+    }
+    return source->pi_Kind == kProjektWave ? source : nullptr;
 }
 
 } // namespace
@@ -108,22 +130,8 @@
                                     SampleInfo** outTrack, int32_t kind, int32_t showErrors) {
     uint16_t group = FreeGroupNumber();
     if (outTrack) *outTrack = nullptr;
-    if (!vip || vip->pi_Kind != kProjektVip) {
-        ShowIf(showErrors, 21390, "This function is only available with virtual projects !");
-        return nullptr;
-    }
-    ProjektInfo* source = Global ? Global->sb_CurrentWave : nullptr;
-    if (!source) {
-        ShowIf(showErrors, 21236, "No active project!");
-        return nullptr;
-    }
-    if (FindProject("Clip", 1, 0, nullptr) == source) {
-        ShowIf(showErrors, 1601,
-               "You cannot include the Clip into a VIP!\nPlease rename the Clip first (Menu File->Rename...)");
-        if (showErrors) svc::view::RedrawProject(vip);
-        return nullptr;
-    }
-    if (source->pi_Kind != kProjektWave) return nullptr;
+    ProjektInfo* source = InsertableSource(vip, showErrors);
+    if (!source) return nullptr;
     const int32_t vipTracks = TrackCount(vip);
     if (firstTrack < 0 || firstTrack >= vipTracks) return nullptr;
 
@@ -285,15 +293,17 @@
                                          uint32_t waveColor, uint32_t flags, const char* name, int32_t wholeRange,
                                          int32_t redraw, SampleInfo** outTrack) {
     if (!vip) return nullptr;
+    // Asked before any track is made: a refusal further down would leave the new tracks empty.
+    ProjektInfo* source = InsertableSource(vip, 1);
+    if (!source) return nullptr;
     if (track < 0) track = 0;
     const int32_t count = TrackCount(vip);
     if (track < count) {
-        ProjektInfo* source = Global ? Global->sb_CurrentWave : nullptr;
         int32_t from = position, to;
         // With wholeRange just the span of the marked range has to be free at position. Otherwise
         // anything from 0 to the project's end counts, so a track holding one object there gets a
         // new track in its place.
-        if (wholeRange && source) {
+        if (wholeRange) {
             const MarkedRange& r = source->pi_RangeInfo;
             to = position + std::abs(r.ri_Right - r.ri_Left);
         } else {
@@ -308,7 +318,7 @@
         }
     } else {
         // Tracks are appended until the index exists: 3 tracks and track 5 add three, after 2, 3
-        // and 4.
+        // and 4. Both projects have passed their checks by now.
         for (int32_t n = count; n <= track; ++n)
             if (!svc::edit::AddTrack(vip, n - 1)) return nullptr;
     }
